The signature tests try many kinds of bad signature against the update server, but a local directory and the store of already downloaded packages get far fewer. A truncated signature, one made with another key, or one naming another version or application should be shown to be refused with its own code from both places. The next run with the good signature should then succeed. A refusal of the second version after an accepted first one also needs a test. Finally, a tampering whose text is not found must fail the test itself, because today it silently leaves valid data in place.

The component can take a package from three places: the update server, a local directory and its own store under `work/MajListe`. The table of `Tampering` entries covers the first of these, since each entry works on what the server sends for 1.1. The `SignedLocalRun` fixture prepares the second place by writing `inter1_1.zip` and its `.minisig` into `depot`. What I want is for a bad signature file to be tried there, and in the store, with the same care.

This matters because the three places probably do not share all their code. The signature arrives as an answer in one case and as a file in the other two, and a refusal from the store has its own primary code. The table of codes states that both `kVersionFailed` and `kStoredVersionFailed` can carry a signature code as their detail. A slip in how one path reads the signature or reports its refusal would not show in tests that only talk to the server.

Reusing `Tampering` for the local cases is tempting, but it does not fit. Its function changes files served by nginx, and its last field says whether the parts were fetched, which has no meaning for a directory. I prefer a small separate type, `Forgery`, whose function returns the text of a wrong signature. The test then decides where that text goes, so one list of six forgeries serves both the source and the store.

The six forgeries are a truncated signature, a garbled one, one made with another key, one whose trusted comment was edited afterwards, one naming another version and one naming another application. The first two must give `kSignatureMalformed`, the third `kSignatureOtherKey`, the fourth `kSignatureMismatch` and the last two `kSignatureWrongComment`. These expectations follow from the meanings in the table of codes. In every case the package stays good, so the signature is the only thing that can be refused.

The edited comment deserves a word. Changing `previous=1.0` to `previous=1.1` in a finished signature could look like a wrong comment, but minisign signs the trusted comment too. The text therefore no longer matches its own signature, and the right code is the mismatch. By contrast, the entry for another version is signed afresh with the right key over the right package, with `version=1.2 previous=1.1` in the comment, so the signature is valid and the comment alone is at fault.

For the source, the test writes the forgery over `depot/inter1_1.zip.minisig`, expects `kVersionFailed` with the entry's detail, and checks with `expectNothingOf("1_1")` that nothing was staged or kept. It then puts the good signature back and runs again, expecting `kOk` and "a of 1.1" in `target/a.txt`. This second run shows that the forged file alone caused the refusal and that a refusal does not block the version for good.

For the store, a good run must come first, so I use `ASSERT_EQ` there, because the rest means nothing without a stored version. The test then overwrites only the stored signature and expects `kStoredVersionFailed` with the same detail as for the source. The depot still holds the good pair, so the following run can fetch the version anew, and the stored signature must equal the good one again. I expect a stored version refused for its signature to be dropped just as one with a changed package is, since both are signature refusals.

Both tests need the good signature text. At present `SetUp` passes the result of `signed_` straight to `writeFile` and keeps only `package`. I keep the text in a `signature` member beside it. Signing again in each test would also work, but comparing against the exact text written to the depot is stricter and avoids another minisign run. The lambdas of the table stand outside the class, so they reach this protected member through a public accessor of the new fixture.

The `replaced` helper is a weak point that these cases would lean on. Given a signature without "previous=1.0", the present function finds `npos`, skips the replacement and returns the text unchanged. The component then accepts a valid signature, and the test fails with a surprising `kOk` far from the real cause. With the new lines the same call records a failure that names the missing pattern. When the pattern is present, the result is the same as before, with only the first occurrence replaced.

I use `ADD_FAILURE` rather than an exception or an assertion. `replaced` returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. A recorded failure is enough: the run carries on with the untouched text, but the test can no longer pass, and the message points to the pattern.

The remaining gap is a refusal that comes second. `expectNothingOf` demands an empty target, so it cannot be used when 1.1 has been accepted before 1.2 is refused. I split its loop over the working places into `expectNotKept`, which says nothing about the target, and let `expectNothingOf` call it after its own two checks. Existing callers therefore get every check they had, while the new test can ask only about 1.2.

That test copies the server's signature for 1.1 over the answer for 1.2. The signature is genuine but names 1.1, so the run to 1.2 must end with `kVersionFailed` and `kSignatureWrongComment`. The access log should show 1.1 confirmed and the signature of 1.2 requested, but neither the first part of 1.2 nor its confirmation. I wait for eleven entries: three opening requests, six for 1.1, and two for 1.2. I also check that `b.txt` is not in the target, because only 1.2 brings it, but I make no claim about what remains of 1.1 there.

With a second table, the function that turns a description into a test name would exist twice. Today it is written inside the `INSTANTIATE_TEST_SUITE_P` call as a lambda over `info.param.what`. I move the loop into `testNameOf`, which both suites call. The names do not change: "another version's signature" still becomes another_version_s_signature, because letters and digits are kept and everything else becomes an underscore. The cast to `unsigned char` stays, since `std::isalnum` is undefined for negative values.

The price is time, because each forgery runs in two tests of two or three runs each. These runs use a small local package and no nginx, so I expect the cost to be modest. Merging all forgeries into one loop would save some key generation, but a failure would then be harder to place, and a version left in the store by one case could disturb the next. Separate tests start from a fresh directory each time, which is worth more here.

@@ -35,12 +35,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Changes the first occurrence only, and returns the text untouched when `from` is absent: a
-// tampering whose pattern is not found would leave a valid package or signature in place.
+// Changes the first occurrence only. An absent `from` fails the test: a tampering whose pattern is
+// not found would leave a valid package or signature in place.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The name of a test from the words that describe its case. GoogleTest accepts only letters,
+// digits and underscores here: "another version's signature" becomes another_version_s_signature.
+// The cast matters because isalnum is undefined for negative char values.
+std::string testNameOf(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class SignedFixture : public ComponentFixture {
@@ -80,6 +93,12 @@
     // "1_1" for inter1_1.zip.
     EXPECT_TRUE(treeOf(dir.sub("target")).empty());
     EXPECT_FALSE(fileExists(dir.sub("work/MajDist.tmp")));
+    expectNotKept(fileName);
+  }
+
+  // Neither the package nor its signature is in the store or the working directory. Says nothing
+  // of the target, so it also fits a version refused after another one was accepted.
+  void expectNotKept(const std::string& fileName) {
     for (const std::string place : {"work/MajListe/", "work/"}) {
       EXPECT_FALSE(fileExists(dir.sub(place + "inter" + fileName + ".zip"))) << place;
       EXPECT_FALSE(fileExists(dir.sub(place + "inter" + fileName + ".zip.minisig"))) << place;
@@ -163,6 +182,22 @@
             signed_(key, server.packages().at("1.1"), "application=App version=1.1 previous=1.0", true));
   EXPECT_EQ(runTo("1.1", 2), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
   EXPECT_EQ(readFile(dir.sub("target/a.txt")), "a of 1.1");
+}
+
+TEST_F(SignedServerRun, ASecondVersionRefusedAfterAnAcceptedOneIsNeitherFetchedNorKept) {
+  // A genuine signature, but the one of 1.1: its trusted comment names the wrong version.
+  writeFile(signatureAnswer("1.2"), readFile(signatureAnswer("1.1")));
+  EXPECT_EQ(runTo("1.2", 2), (Codes{code::kResultSuccess, code::kVersionFailed, code::kSignatureWrongComment}));
+  // Eleven requests: the three opening ones, six for 1.1, then URLVersion and SignatureVersion
+  // for 1.2.
+  const std::vector<std::string> lines = requestLines(nginx.waitForAccessLog(11));
+  EXPECT_TRUE(requested(lines, agent("ConfirmeTelechargement", "1.1")));
+  EXPECT_TRUE(requested(lines, agent("SignatureVersion", "1.2")));
+  EXPECT_FALSE(requested(lines, "GET /" + UpdateServer::partPath("1.2", 1) + " HTTP/1.1"));
+  EXPECT_FALSE(requested(lines, agent("ConfirmeTelechargement", "1.2")));
+  expectNotKept("1_2");
+  // Only 1.2 brings b.txt.
+  EXPECT_FALSE(fileExists(dir.sub("target/b.txt")));
 }
 
 TEST_F(SignedServerRun, WithoutAKeyNoSignatureIsAskedAndTheLogSaysSo) {
@@ -270,14 +305,7 @@
                     r.writeSignature(r.signedFor(r.key, "application=App version=1.1 previous=0.9"));
                   },
                   code::kSignatureWrongComment, false}),
-    [](const ::testing::TestParamInfo<Tampering>& info) {
-      // GoogleTest accepts only letters, digits and underscores here: "another version's
-      // signature" becomes another_version_s_signature. The cast matters because isalnum is
-      // undefined for negative char values.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Tampering>& info) { return testNameOf(info.param.what); });
 
 // A local directory of signed packages, as ondravel-publish --local writes it.
 class SignedLocalRun : public SignedFixture {
@@ -288,7 +316,8 @@
     package = buildZip(scratch, {{"a.txt", "a of 1.1"}});
     std::filesystem::create_directories(dir.sub("depot"));
     writeFile(dir.sub("depot/inter1_1.zip"), package);
-    writeFile(dir.sub("depot/inter1_1.zip.minisig"), signed_(key, package, "application=App version=1.1 previous=1.0"));
+    signature = signed_(key, package, "application=App version=1.1 previous=1.0");
+    writeFile(dir.sub("depot/inter1_1.zip.minisig"), signature);
     // The list names two versions but the runs expect one on offer: 1.0 is the starting point,
     // which is also the `previous` in the signed comment.
     writeFile(dir.sub("depot/liste.txt"), "1\n~1.0\n~1.1\n");
@@ -296,6 +325,8 @@
   }
   // Kept so that tests can sign the original again or derive a changed copy from it.
   std::string package;
+  // The good signature as written to the depot, to forge from, to put back and to compare with.
+  std::string signature;
 };
 
 TEST_F(SignedLocalRun, TheSignatureBesideThePackageIsVerifiedAndStoredWithIt) {
@@ -357,4 +388,70 @@
   EXPECT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
 }
 
+// Declared ahead for the same reason as SignedServerRefusal.
+class SignedLocalRefusal;
+
+// One wrong signature for the package of 1.1, and the code that refuses it. The package itself
+// stays good, so the signature is the only thing at fault.
+struct Forgery {
+  const char* what;  // also the source of the test's name
+  std::function<std::string(SignedLocalRefusal&)> make;
+  int32_t secondary;
+};
+
+class SignedLocalRefusal : public SignedLocalRun, public ::testing::WithParamInterface<Forgery> {
+ public:
+  const std::string& goodSignature() const { return signature; }
+  std::string signedBy(const MinisignKey& by, const std::string& comment) { return signed_(by, package, comment); }
+  MinisignKey otherKey;
+};
+
+TEST_P(SignedLocalRefusal, FromTheSourceNothingIsStagedOrStored) {
+  const std::string path = dir.sub("depot/inter1_1.zip.minisig");
+  writeFile(path, GetParam().make(*this));
+  EXPECT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kVersionFailed, GetParam().secondary}));
+  expectNothingOf("1_1");
+  // With the good signature back the same package is accepted, so the forgery alone was refused.
+  writeFile(path, signature);
+  EXPECT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  EXPECT_EQ(readFile(dir.sub("target/a.txt")), "a of 1.1");
+}
+
+TEST_P(SignedLocalRefusal, FromTheStoreTheVersionIsDeletedAndThenFetchedAnew) {
+  ASSERT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  // Only the stored signature is forged; the depot keeps the good one for the last run.
+  const std::string path = dir.sub("work/MajListe/inter1_1.zip.minisig");
+  writeFile(path, GetParam().make(*this));
+  EXPECT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kStoredVersionFailed, GetParam().secondary}));
+  expectNothingOf("1_1");
+  EXPECT_EQ(runTo("1.1", 1), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  EXPECT_EQ(readFile(path), signature);
+  EXPECT_EQ(readFile(dir.sub("target/a.txt")), "a of 1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForgery, SignedLocalRefusal,
+    ::testing::Values(
+        Forgery{"truncated", [](SignedLocalRefusal& r) { return r.goodSignature().substr(0, 150); },
+                code::kSignatureMalformed},
+        Forgery{"garbled", [](SignedLocalRefusal& r) { return replaced(r.goodSignature(), "\nRU", "\nR*"); },
+                code::kSignatureMalformed},
+        Forgery{"another key",
+                [](SignedLocalRefusal& r) {
+                  return r.signedBy(r.otherKey, "application=App version=1.1 previous=1.0");
+                },
+                code::kSignatureOtherKey},
+        // Not signed again after the change, hence a mismatch and not a wrong comment.
+        Forgery{"the trusted comment edited",
+                [](SignedLocalRefusal& r) { return replaced(r.goodSignature(), "previous=1.0", "previous=1.1"); },
+                code::kSignatureMismatch},
+        // The last two are valid signatures of this package by the right key.
+        Forgery{"another version",
+                [](SignedLocalRefusal& r) { return r.signedBy(r.key, "application=App version=1.2 previous=1.1"); },
+                code::kSignatureWrongComment},
+        Forgery{"another application",
+                [](SignedLocalRefusal& r) { return r.signedBy(r.key, "application=Other version=1.1 previous=1.0"); },
+                code::kSignatureWrongComment}),
+    [](const ::testing::TestParamInfo<Forgery>& info) { return testNameOf(info.param.what); });
+
 }  // namespace
